A profile refresh after Ready can make a bot's cached profile worse. If the profile call fails, a complete stored profile is replaced by the Ready name with an empty avatar, even though the name has not changed. If the call succeeds but the answer carries no username, empty strings are stored, and the Ready name is ignored.

Keep the stored profile when the call fails and the Ready name matches the stored one. Treat an answer without a username like a failed call. One bad call at reconnect should not cost a bot its known avatar or name.

`refresh_profile` has two outcomes today. When `bot_profile` returns a value, it passes whatever `json_str` finds for "username" and "avatar" to `store_profile`. When the call fails and the Ready frame has a name, it passes that name with an empty avatar. In both cases `store_profile` builds the whole JSON text, compares it with the stored text and writes it if the two differ. The comparison only prevents redundant writes; it does not ask whether the new text holds less than the old one.

The failure branch is the first problem. The empty avatar there means that the avatar is unknown, but `store_profile` receives a plain string and cannot tell this from a bot that really has no avatar. Suppose the stored text is {"avatar":"a1","username":"helper"}, the call fails, and the Ready name is "helper". The present code builds {"avatar":"","username":"helper"}, sees a different text and writes it. The avatar is lost although nothing about the bot has changed, and it stays lost until a later refresh succeeds.

The success branch has a related problem. `json_str` returns an empty view for a null object, a missing key or a value that is not a string, so an answer of null or {} produces two empty views. `store_profile` then writes {"avatar":"","username":""} over the good record. The Ready name does not help either, because the fallback sits in the `else` of `if (profile)` and is skipped. After a resumed session there is no Ready name at all, so an empty answer at that moment wipes the profile with nothing to replace it.

I want the missing avatar to be explicit, so the avatar parameter of `store_profile` becomes a `std::optional<std::string_view>`. With a value, the function behaves as it does now: same key, same member order, same text comparison. Without a value, it first checks whether the stored profile already carries the same username, and returns if it does. Otherwise it writes the name with an empty avatar, which is what a bot with no stored profile gets today.

The condition is an equal name, and I considered dropping it and always carrying the old avatar over. If the name has changed, though, the profile has been modified since it was stored, and the old avatar may be outdated too. Pairing a new name with an old picture would record a combination that no answer ever gave. Writing the new name with an empty avatar is the present result for that case, so I leave it as it is. The case worth fixing is the reconnect where nothing has changed.

Another option is to do the check in `refresh_profile`, before calling `store_profile`. That would read the same key twice, once for the name and once for the text comparison. Since `store_profile` already calls `config_get`, I move that read to the top of the function and let both checks use its result. A storage error still returns before any write.

Finding the stored name means parsing the stored text. I use the `json::parse` overload that takes an error code, because a damaged record should not throw out of the background task. If the text does not parse, or is not an object, the username does not match and the record is overwritten, as happens today. This needs the parse header from Boost.JSON, and I include the error code header directly as well. Comparing raw text would not work here, since the avatar inside the stored text is exactly the part I do not know.

In `refresh_profile`, an answer counts as usable only if its username is not empty. It is then stored with its avatar and the coroutine finishes. A failed call and an answer without a name both continue to the same fallback, which runs only when the Ready name is not empty. An answer that names the bot but gives no avatar is still taken at its word and stores an empty avatar, because a bot may really have none. An answer with an avatar but no name is treated as unusable, since I would rather not join halves from two sources.

With the stored record above and a failed call for "helper", the new code finds the same name and writes nothing, so "a1" survives. If the Ready name is "helper2" instead, the stored text becomes {"avatar":"","username":"helper2"}, as now. With an answer of null after a resumed session, the name is empty and so is the Ready name, so the record stays untouched. With an answer of null, a Ready name of "helper" and nothing stored, the result is {"avatar":"","username":"helper"} instead of two empty strings.

Tests should pin down those four cases, plus a successful answer with a new avatar under the same name, which must still replace the stored one. That last case guards against applying the name check too widely. The key and the JSON shape stay the same, so existing records need no migration. The comments on both functions have to state the new rule, and the one in `handle_ready` about a null `d` can say what follows from it.

@@ -5,6 +5,7 @@
  * spawned on the executor and own copies of their inputs, because the caller's views end with the
  * call. Housekeeping loops on its own strand, keeps the pipeline alive meanwhile, and stops when
  * its handle is destroyed. A failed store write or acknowledgement does not hold the event back.
+ * A profile refresh without a usable answer leaves a stored profile of the same name as it is.
  */
 #include "pipeline/pipeline.h"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include <atomic>
@@ -71,36 +74,54 @@
   return {v->get_string().data(), v->get_string().size()};
 }
 
-// Stores {"avatar":…,"username":…} under "bot.profile.{bot}" unless it is already there.
+// Whether a stored profile text carries `username`. Text that does not parse or is not an object
+// carries no name, so a damaged record gets replaced.
+bool profile_has_name(std::string_view text, std::string_view username) {
+  boost::system::error_code ec;
+  const json::value profile = json::parse(text, ec);
+  return !ec && json_str(profile.if_object(), "username") == username;
+}
+
+// Stores {"avatar":…,"username":…} under "bot.profile.{bot}" unless it is already there. No
+// `avatar` means that it is unknown, which differs from a bot without one (""): a stored profile
+// of the same name is then kept, and any other is replaced with an empty avatar.
 void store_profile(store::Store& store, std::string_view bot_id, std::string_view username,
-                   std::string_view avatar) {
-  json::object o;
-  // Serialization follows insertion order and the comparison below is on the text. Swapping these
-  // two lines would make an unchanged profile look changed.
-  o["avatar"] = avatar;
-  o["username"] = username;
-  const std::string text = json::serialize(o);
+                   std::optional<std::string_view> avatar) {
   const std::string key = fmt::format("bot.profile.{}", bot_id);
   // Two layers: the outer result fails on a storage error, the inner optional is empty when the
   // key has no value yet.
   auto current = store.config_get(key);
   if (!current) return;  // storage errors are dropped
+  if (!avatar && current->has_value() && profile_has_name(**current, username)) return;
+
+  json::object o;
+  // Serialization follows insertion order and the comparison below is on the text. Swapping these
+  // two lines would make an unchanged profile look changed.
+  o["avatar"] = avatar.value_or("");
+  o["username"] = username;
+  const std::string text = json::serialize(o);
   if (current->has_value() && **current == text) return;
   (void)store.config_set(key, text);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that made it;
-// references would dangle at the first suspension. If the API call fails, the Ready frame's name
-// is stored with an empty avatar, and without a name nothing is written.
+// references would dangle at the first suspension. If the API call fails or its answer has no
+// username, the Ready frame's name is stored without a known avatar, and without a Ready name
+// nothing is written.
 asio::awaitable<void> refresh_profile(std::shared_ptr<QqCalls> qq,
                                       std::shared_ptr<store::Store> store, std::string bot_id,
                                       std::string ready_username) {
   auto profile = co_await qq->bot_profile(bot_id);
   if (profile) {
     const json::object* o = profile->if_object();
-    store_profile(*store, bot_id, json_str(o, "username"), json_str(o, "avatar"));
-  } else if (!ready_username.empty()) {
-    store_profile(*store, bot_id, ready_username, "");
+    const std::string_view username = json_str(o, "username");
+    if (!username.empty()) {
+      store_profile(*store, bot_id, username, json_str(o, "avatar"));
+      co_return;
+    }
+  }
+  if (!ready_username.empty()) {
+    store_profile(*store, bot_id, ready_username, std::nullopt);
   }
 }
 
@@ -362,7 +383,8 @@
   // Both are needed: without a store there is nowhere to keep the profile, and without `qq_` not
   // even the Ready name is stored.
   if (!qq_ || !store_) return;
-  // After a resumed session `d` is null and there is no name to fall back on.
+  // After a resumed session `d` is null and there is no name to fall back on; the refresh then
+  // writes only what a usable answer gives.
   const json::object* o = d.if_object();
   const json::value* user = o != nullptr ? o->if_contains("user") : nullptr;
   // The name is copied out of `d` now because the task runs after the caller may have released it.
